The pixel tests of `DynamicSkinSoftener` render one source colour over the whole request, with one colour for each blur. A kernel that swapped neighbouring pixels, or gave one pixel the skin weight of another, would still pass. Please cover images whose pixels differ from one another: fine detail that changes along the row over fixed blurs, and skin pixels next to pixels far from skin. Run both at every kernel level and both sample depths. The expected colours should come from the documented formula, and that formula should be checked against colours already in the table.

Each entry of `kCases` gives a single source colour, a single colour for each of the three blurs and a single result. That is a good way to pin the arithmetic, but it says nothing about which pixel a result belongs to. When every pixel of the request has the same source and the same blurs, each output sample is interchangeable with its neighbours.

The 8-bit row on the skin colour shows the weakness. Its source red is 1680 everywhere and its expected red is 1653 everywhere. If a vector loop wrote the results of a chunk in reverse order, or read one pixel too far at a tile seam, the image would still be 1653 throughout and the case would pass. The same holds for the skin weight: with one blurred colour, a weight computed for the first pixel and reused for the whole chunk gives the right answer.

To test varying pixels I need an expected value per pixel, so I want the formula as code. The comment above `kCases` already states it, so `Soft` and `Smooth` simply write it down for one pixel. The effect of the sliders goes into a small `Weights` struct. `kOnSkin` holds 13, 31 and 16, which the row named "on the skin colour" quotes. `kOffSkin` holds 0, 1 and 1, because the row far from skin keeps the fine band and applies x - atan(x) to the others.

A formula in a test can be wrong in the same way as the kernel, so it has to be tied to the figures written by hand. Four rows get a pointer to their weights, two on the skin colour and two far from it, and a separate test requires `Smooth` to give exactly their `out`. For the red of the 8-bit skin row that is 1600 + 69 + 42 - 58 = 1653. The other rows keep a null pointer, since their weights belong to other sliders or distances, or are not stated, and I do not want to guess how those are rounded.

Rounding does matter in the fine term. On the 16-bit skin row the green difference is -20, and 87 percent of it is -17.4. The expected 1107 is 1110 - 17 - 6 + 20, so the product is truncated towards zero before the sum. Integer division in `Smooth` does the same, and `Soft` truncates through its cast to `int`.

The first new image test reuses the planned blurs of those four rows and varies only the source. Each channel moves around the radius 2 blur in steps of 8, from -96 to 96, with a period of 25 pixels that does not line up with 4, 8 or 16 lanes. Steps of 8 keep the source exact in 8 bits, because the radius 2 blurs of these rows are multiples of 8 too. The two rows whose other samples need 16 bits are skipped at one byte per sample, as the table loop does.

With the 8-bit skin row, the pixel at x = 100, y = 0 has a source red of 1504 and must come out as 1600 - 83 + 42 - 58 = 1501. Its right neighbour has 1560 and must become 1550. Swapping those two pixels now fails at 16 bits and at 8 bits, since the two results are well over one 8-bit step apart.

That test still has one skin weight per image, because the planned blur fills a single colour. The second test gets round this by leaving radius 2 without a plan: the stand-in then copies the source, so the blurred colour that decides the weight is the pixel itself. Every third pixel is the skin colour and the others are {400, 800, 1600}, a blurred colour the table already uses for w 0. The pattern shifts by one pixel on each row.

The medium and large blurs there are {1000, 960, 1200} and {960, 1000, 1160}. A skin pixel must give {1532, 1097, 827} and the other colour {400, 804, 1596}. If the skin pixel were given its neighbour's weight, its red would be 960 + 598 + 38 = 1596 instead of 1532, which no rounding can hide. I state both results as literals in the test as well, so a reader does not have to evaluate arctangents to see what is expected.

Both tests share `ExpectPixelRender`, which fills the row-split fixture, renders it and compares every sample, including those outside the request. It repeats each image with the lanes held to 16, 8 and 4, because a processor with wide vectors would otherwise run only one chunk size. The harness also has a check that compares the levels with each other on ramps, but a mistake common to all of them would pass there. Comparing against the formula catches that too.

The existing rows keep their inputs and expected colours; four of them only gain the weights pointer, and the new member defaults to null so the rest need no change. I set the sliders and the skin colour explicitly in the helper, since the weights are only right for those values. The only new include is `<cmath>`, for `std::atan`. I have not run these tests. The one thing to check on the first run is the copied blur over a source split into tiles, which probably works because the image service behind it handles tiled images.

@@ -1,4 +1,5 @@
 #include <array>
+#include <cmath>
 
 #include "filters/PlannedBlur.h"
 #include "filters/SolidRender.h"
@@ -10,12 +11,30 @@
 constexpr const char* kSliders[] = {"slider1val", "slider2val", "slider3val", "slider4val"};
 constexpr std::array<int, 4> kDefaults = {25, 20, 10, 5};
 
+// What the sliders come to for one pixel: the percentage a taken off the fine band and the
+// thresholds Dm and Dl of the other two.
+struct Weights {
+    int a, dm, dl;
+};
+constexpr Weights kOnSkin = {13, 31, 16}, kOffSkin = {0, 1, 1};  // the default sliders at w 100 and w 0
+
+int Soft(int x, int d) { return static_cast<int>(x - d * std::atan(static_cast<double>(x) / d)); }
+
+// The formula above kCases for one pixel: its source, its three blurs and its weights.
+Rgb Smooth(Rgb s, Rgb b1, Rgb b2, Rgb b3, const Weights& w) {
+    const auto channel = [&](int Rgb::*c) {
+        return b3.*c + (s.*c - b1.*c) * (100 - w.a) / 100 + Soft(b1.*c - b2.*c, w.dm) + Soft(b2.*c - b3.*c, w.dl);
+    };
+    return {channel(&Rgb::r), channel(&Rgb::g), channel(&Rgb::b)};
+}
+
 struct Case {
     const char* name;
     std::array<int, 4> sliders;  // colour reach, small, medium, large details
     std::array<int, 3> skin;     // 8-bit colour
     Rgb in, fine, medium, large, out;  // source, the blurs of radius 2, 5 and 8; working scale
     bool only16 = false;               // samples not multiples of 8
+    const Weights* weights = nullptr;  // given where Smooth must agree with `out`
 };
 // out = B3 + (S - B1)(100 - a)/100 + soft(B1 - B2, Dm) + soft(B2 - B3, Dl), the weights set by
 // how near B1 is to the skin colour; soft(x, d) = trunc(x - d atan(x / d)).
@@ -23,15 +42,15 @@
     {"all bands flat: unchanged", kDefaults, {200, 140, 100}, {1600, 1120, 800}, {1600, 1120, 800},
      {1600, 1120, 800}, {1600, 1120, 800}, {1600, 1120, 800}},
     {"on the skin colour: a 13, D 31 and 16", kDefaults, {200, 140, 100}, {1640, 1100, 820},
-     {1600, 1120, 800}, {1560, 1150, 790}, {1580, 1110, 800}, {1620, 1107, 816}, true},
+     {1600, 1120, 800}, {1560, 1150, 790}, {1580, 1110, 800}, {1620, 1107, 816}, true, &kOnSkin},
     {"far from skin: w 0, fine band kept, x - atan(x) on the others", kDefaults, {200, 140, 100},
-     {420, 790, 1650}, {400, 800, 1600}, {380, 820, 1580}, {350, 840, 1550}, {416, 794, 1646}, true},
+     {420, 790, 1650}, {400, 800, 1600}, {380, 820, 1580}, {350, 840, 1550}, {416, 794, 1646}, true, &kOffSkin},
     {"colour reach 95 treats every pixel as skin", {95, 20, 10, 5}, {200, 140, 100}, {420, 790, 1650},
      {400, 800, 1600}, {380, 820, 1580}, {350, 840, 1550}, {381, 825, 1607}, true},
     {"8-bit samples on the skin colour", kDefaults, {200, 140, 100}, {1680, 1080, 840}, {1600, 1120, 800},
-     {1520, 1160, 760}, {1600, 1104, 800}, {1653, 1094, 825}},
+     {1520, 1160, 760}, {1600, 1104, 800}, {1653, 1094, 825}, false, &kOnSkin},
     {"8-bit samples far from skin", kDefaults, {200, 140, 100}, {400, 800, 1600}, {440, 760, 1640},
-     {400, 816, 1600}, {360, 800, 1560}, {396, 800, 1596}},
+     {400, 816, 1600}, {360, 800, 1560}, {396, 800, 1596}, false, &kOffSkin},
     {"8-bit samples far from skin, reach 95", {95, 20, 10, 5}, {200, 140, 100}, {400, 800, 1600},
      {440, 760, 1640}, {400, 816, 1600}, {360, 800, 1560}, {357, 815, 1557}},
     // B1 is the skin colour brightened by 23 and 24 in 8-bit units (dY alone): 40 x 23 / 45 is
@@ -73,6 +92,60 @@
     }
 }
 
+TEST(DynamicSkinSoftenerFormulaTest, GivesTheColoursOfTheTable) {
+    for (const Case& c : kCases)
+        if (c.weights != nullptr) EXPECT_EQ(Smooth(c.in, c.fine, c.medium, c.large, *c.weights), c.out) << c.name;
+}
+
+// Renders source(x, y) over planned blurs with the default sliders and expects out(S) in every
+// requested pixel, the chunk loops held to 16, 8 and 4 lanes in turn.
+template <class Source, class Out>
+void ExpectPixelRender(LevelAndDepth kernel, const std::vector<std::pair<double, Rgb>>& plan, Source source, Out out) {
+    for (int laneCount : {16, 8, 4}) {
+        SCOPED_TRACE(laneCount);
+        FilterUnderTest f(kId);
+        ASSERT_NE(f.Record(), nullptr);
+        f.SetInts(kSliders, kDefaults);
+        SetColour(f, "advancedColor1", 200, 140, 100);
+        PlannedBoxBlur blur(f);
+        for (const auto& [radius, colour] : plan) blur.Plan(radius, colour);
+        RowSplitFixture fx(std::get<1>(kernel));
+        const TileRect r = fx.kRect;
+        for (int y = 0; y < fx.kHeight; ++y)
+            for (int x = 0; x < fx.kWidth; ++x) {
+                fx.source.SetWorking(x, y, source(x, y));
+                if (x >= r.x && x < r.x + r.w) fx.expected.SetWorking(x, y, out(source(x, y)));
+            }
+        ScopedKernelLanes lanes(laneCount);
+        ASSERT_EQ(f.Render(fx.source, fx.result, r, std::get<0>(kernel)), IPM_OK);
+        EXPECT_EQ(fx.result.Samples(), fx.expected.Samples());
+    }
+}
+
+// S changes from pixel to pixel, up to 96 either side of B1, over fixed blurs.
+TEST_P(DynamicSkinSoftenerTest, EachPixelKeepsItsOwnFineDetail) {
+    for (const Case& c : kCases) {
+        if (c.weights == nullptr || (c.only16 && std::get<1>(GetParam()) == 1)) continue;
+        SCOPED_TRACE(c.name);
+        const auto source = [&](int x, int y) {
+            const auto vary = [&](int v, int step) { return v + 8 * ((x * step + y) % 25 - 12); };
+            return Rgb{vary(c.fine.r, 7), vary(c.fine.g, 11), vary(c.fine.b, 3)};
+        };
+        ExpectPixelRender(GetParam(), {{2.0, c.fine}, {5.0, c.medium}, {8.0, c.large}}, source,
+                          [&](Rgb s) { return Smooth(s, c.fine, c.medium, c.large, *c.weights); });
+    }
+}
+
+// The blur of radius 2 has no plan and copies the source, so B1 is S and w changes along the row.
+TEST_P(DynamicSkinSoftenerTest, EachPixelHasItsOwnSkinWeight) {
+    const Rgb skin{1600, 1120, 800}, other{400, 800, 1600}, medium{1000, 960, 1200}, large{960, 1000, 1160};
+    EXPECT_EQ(Smooth(skin, skin, medium, large, kOnSkin), (Rgb{1532, 1097, 827}));
+    EXPECT_EQ(Smooth(other, other, medium, large, kOffSkin), (Rgb{400, 804, 1596}));
+    ExpectPixelRender(GetParam(), {{5.0, medium}, {8.0, large}},
+                      [&](int x, int y) { return (x + y) % 3 == 0 ? skin : other; },
+                      [&](Rgb s) { return Smooth(s, s, medium, large, s == skin ? kOnSkin : kOffSkin); });
+}
+
 // With the host's own blurs at a preview scale of 1/10 (radii 0.2, 0.5, 0.8, which blur
 // nothing) a flat image comes out unchanged.
 TEST_P(DynamicSkinSoftenerTest, HostBlursAtAPreviewScaleKeepAFlatImage) {
